The sample writer always produces all three documents. Someone chasing a problem in one of them still has to write and check the other two, because any argument after the folder is refused. Let the command line name the samples to write after the folder: `zstack`, `mosaic` or `channels`. The manifest should then list just those. The usage text should show the available names. An unknown name should be reported and end the run with exit code 2 before anything is written. A failed save should give the sample's name instead of its number. A run with the folder alone must write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the one-line usage text and exit code 2. The `entries` array is then filled by calling `ZStack(dir)`, `Mosaic(dir)` and `Channels(dir)` in a fixed row. There is no way to ask for one document, so a person working on, say, channel names in the OME output pays for the z-stack and the mosaic on every round.

The cost is more than time. The manifest holds an entry for all three samples, so the checker that reads it probably walks through all of them too. If the mosaic is the broken one, its errors sit between the person and the result for the channels sample. A manifest that lists just the samples of the run solves this on the reading side without any change to the checker, because the manifest stays a JSON array of the same kind of entries.

The cause is that the set of samples exists only as three calls written into an array initialiser. Nothing connects a name to a writer function. I therefore want a small table with one row per sample: its name, a short description and a pointer to the function that writes it. The three writers already share one signature, `std::string` from a `std::string const&` folder, so a plain function pointer fits and none of them has to change.

I considered an option with a dash, such as a filter flag, but positional names after the folder are simpler. Those arguments are refused today, so giving them a meaning takes nothing away from a call that works now. A separate listing option would need a special meaning for the first argument, which is the folder today, and a folder may have any name. Printing the samples as part of the usage text gives the same information without that conflict.

For the names I take `zstack`, `mosaic` and `channels`, because they are the stems of the files. The channels writer, for instance, returns an entry for `channels.ome.tif`. A person who sees a file name in the checker's output can then type the same word to get that file again. I leave the file names inside the writers as they are; deriving them from the table would touch all three functions for no visible gain.

With no names, the selection is the whole table, and its order is z-stack, mosaic, channels, the same as the calls in `main` now. So a call like `tifffile_samples out` builds the same documents in the same order and writes the same manifest array. This matters most for compatibility, since whatever runs the check today presumably passes the folder and nothing else.

Take `tifffile_samples out channels` as the first example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2, with nothing written. Under the new lines `names` holds the single string `channels`, `SelectSamples` returns one row, and `entries` gets one string. The manifest loop then runs once with `i` equal to 0, so no comma is written, and the result is an array with one element.

The second example is `tifffile_samples out channels zstack channels`. I want the table to decide the order, not the command line, and I want a repeated name to count once. `SelectSamples` gets both by walking the table and asking for each row whether its name occurs in `names`. The result is `zstack` and then `channels`, each written once. Walking `names` instead would write `channels` twice and put two equal entries into the manifest.

A misspelt name must not be ignored. If `tifffile_samples out zstak` simply selected nothing, it would leave an empty array in the manifest, and a checker that loops over that array could pass without having compared a single pixel. So `UnknownNames` collects the names that no row carries, and `main` reports each of them, prints the usage text and returns 2. This happens before the first writer is called and before the manifest is opened, so a manifest from an earlier run survives a typing mistake. An empty argument matches no row and is refused in the same way.

Exit code 2 is the right one here, because it already stands for a wrong command line, while 1 stands for a sample that could not be saved. A call with an extra argument that is not a sample name returns 2 today and still does. Only the text it prints on `std::cerr` differs, as it now says which word was not understood and which words would be.

The failure message has to change along with this. It prints the loop index today, so "saving sample 0 failed" means the z-stack. Once a selection exists, index 0 is merely the first sample of the run: with `channels` alone it would be the channels document, and the same number would stand for different files. `selected` and `entries` are filled in step, so `selected[i].name` belongs to `entries[i]`, and the message becomes "saving sample channels failed". The loop bound moves from the literal 3 to `entries.size()` for the same reason.

I keep the order of work in `main`. All selected samples are built first, then the manifest is opened, and a failed sample still ends the loop with exit code 1 and an unfinished manifest, as the comment there says. Writing the manifest only on success may be worth having, but it is a different change of behaviour and this need does not depend on it.

One consequence should be understood before the names are used. Files from an earlier full run stay in the folder when only one sample is written again, but the manifest no longer lists them. I think that is correct, because the manifest describes the run that wrote it. A later run without names brings all three entries back. The comment at the top of the file should state the rule, since that is where the manifest is described.

A test should pin down four calls. The folder alone gives three entries in the present order, and one name gives one entry. Names in reverse order with a repeat give table order without duplicates, and an unknown name gives exit code 2 with an existing manifest untouched. The usage text is for people, so I would check only that the three names occur in it. The padding there comes from the longest name, `channels` with eight characters, so `zstack` is followed by four spaces and `channels` by two, and a longer name in the table later would need no other adjustment.

@@ -5,6 +5,11 @@
 // axes and shape as tifffile names them, the element type, the raw file
 // holding the expected pixels (planes in order, rows of pixels, samples
 // red first), the physical sizes, channel names and pyramid levels.
+//
+// Usage: tifffile_samples FOLDER [SAMPLE...]
+// Without sample names the program writes every sample. With names it
+// writes just those, and manifest.json lists just those; the order is
+// that of kSamples either way.
 #include "imgscope/contracts/document/display_flow.h"
 #include "imgscope/contracts/document/mask.h"
 #include "imgscope/io/ome_tiff.h"
@@ -13,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +43,17 @@
     double physicalX = 0.0, physicalY = 0.0, physicalZ = 0.0;
     std::vector<std::string> channels;
     int levels = 0;
+};
+
+// One sample the program can write. The command line selects it by its name, which is also the stem
+// of the document's file name: "zstack" stands for zstack.ome.tif.
+struct tSample {
+    std::string name;
+    // What the document holds, in a few words for the usage text.
+    std::string content;
+    // Writes the document and its raw files into the folder and returns the manifest entry; an
+    // empty string means that the sample could not be written.
+    std::string (*write)(std::string const& dir);
 };
 
 // The expected pixels of every plane of a layer, red first.
@@ -101,6 +118,46 @@
     }
     o << "]}";
     return o.str();
+}
+
+// The usage text, with one line for each sample that can be named.
+void PrintUsage(std::ostream& out, std::vector<tSample> const& samples)
+{
+    // The names are padded to the longest one, so the descriptions start in the same column.
+    std::size_t widest = 0;
+    for (tSample const& sample : samples)
+        widest = std::max(widest, sample.name.size());
+    out << "usage: tifffile_samples FOLDER [SAMPLE...]\n"
+        << "samples (all are written when none is named):\n";
+    for (tSample const& sample : samples)
+        out << "  " << sample.name << std::string(widest - sample.name.size() + 2, ' ') << sample.content << "\n";
+}
+
+// Those of `names` that no sample carries, in the order given.
+std::vector<std::string> UnknownNames(std::vector<tSample> const& samples, std::vector<std::string> const& names)
+{
+    std::vector<std::string> unknown;
+    for (std::string const& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&name](tSample const& sample) { return sample.name == name; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The samples that `names` lists, or all of them when it is empty.
+std::vector<tSample> SelectSamples(std::vector<tSample> const& samples, std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return samples;
+    // Walking the samples and not the names keeps their order fixed and takes a name that is given
+    // twice only once.
+    std::vector<tSample> selected;
+    for (tSample const& sample : samples)
+        if (std::find(names.begin(), names.end(), sample.name) != names.end())
+            selected.push_back(sample);
+    return selected;
 }
 
 // A gray16 z-stack of five planes, calibrated, with tiles left unwritten.
@@ -228,24 +285,46 @@
     return Json("channels.ome.tif", {s});
 }
 
+// Every sample of the program, in the order in which they are written and listed in the manifest.
+const std::vector<tSample> kSamples = {
+    {"zstack", "gray16 z-stack of five planes, calibrated, with tiles left unwritten", ZStack},
+    {"mosaic", "RGB8 mosaic layers at two magnifications", Mosaic},
+    {"channels", "three named channels along a channel dimension", Channels},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tifffile_samples FOLDER\n";
+    if (argc < 2) {
+        PrintUsage(std::cerr, kSamples);
         return 2;
     }
     const std::string dir = argv[1];
-    // The samples are built in this order, which is also their order in the manifest.
-    const std::string entries[] = {ZStack(dir), Mosaic(dir), Channels(dir)};
+    // Every argument after the folder names a sample. A name that no sample carries ends the run
+    // here, before any file is written, so a misspelt name cannot leave an empty manifest behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = UnknownNames(kSamples, names);
+    if (!unknown.empty()) {
+        for (std::string const& name : unknown)
+            std::cerr << "unknown sample \"" << name << "\"\n";
+        PrintUsage(std::cerr, kSamples);
+        return 2;
+    }
+    // The samples are built in the order of the table, which is also their order in the manifest;
+    // entries[i] belongs to selected[i].
+    const std::vector<tSample> selected = SelectSamples(kSamples, names);
+    std::vector<std::string> entries;
+    for (tSample const& sample : selected)
+        entries.push_back(sample.write(dir));
     // On a failed sample the program exits with 1 after the manifest is opened, so the manifest is
     // left unfinished.
     std::ofstream manifest(dir + "/manifest.json");
     manifest << "[";
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].empty()) {
-            std::cerr << "saving sample " << i << " failed\n";
+            // The name and not the index, which depends on the samples selected.
+            std::cerr << "saving sample " << selected[i].name << " failed\n";
             return 1;
         }
         // Entries after the first are preceded by a comma and newline, making the whole file one
